The tracking hooks in the memory tests keep wrong books when a call goes badly. A null from the C library is recorded as a live block, and a failed resize drops a block its owner still holds. Resizing a block the hooks never gave out goes unreported, and freeing one is reported but still passed to the C library, which may abort the run. The tracked set should always match the blocks really outstanding, and foreign blocks should be reported and left alone. Tests should cover this, including resizing after open a block allocated before it.

The `Tracker` hooks stand between the engine and the C library, and the memory tests rely on `Tracker::live` to say which blocks are outstanding. That set is only useful if it is right when something goes wrong, because a failing call is exactly when someone reads it. At present `Allocate`, `Free` and `Reallocate` are all correct on the successful path and each is wrong on some unsuccessful one.

`Allocate` calls `std::malloc(n)` and inserts the result without looking at it. If `malloc` returns null, null becomes a member of `live`. `Free` skips null, so it never takes that entry out again, and while the entry stays any check that the set is empty fails as if a block had leaked. Inserting only a non-null result is enough here.

`Reallocate` has the same fault and a worse one beside it. When `std::realloc` fails for a non-zero size, the old block is untouched and still belongs to the caller. The present lines erase `p` regardless and insert the null `q`. The owner then frees `p` quite properly, and `Free` accuses it of freeing a block the hooks did not allocate. One genuine refusal therefore produces two misleading failures, neither of which points at the cause.

Take a 16-byte block and a request to resize it to `SIZE_MAX / 2`. Under the present lines, `realloc` returns null, `live` loses the block and gains null, and the later `TvFree` raises the false accusation. Under the new lines `q` is null and `n` is not zero, so nothing is erased and nothing is inserted. The block stays in the set until `TvFree` removes it, and the set ends as it began.

A resize to zero needs its own thought, because `realloc` may release the block and return null in that case. That null is not a refusal, so I erase `p` when `q` is non-null or `n` is zero, and insert `q` only when it is non-null. When `p` itself is null, erasing it removes nothing, so starting a block through the resize hook keeps working.

The second problem is ownership. `Free` does check it, but the check is an `EXPECT_EQ`, which records the failure and carries on to `std::free(p)`. With a double free or a pointer to a local variable, that call is undefined behaviour and the process may abort, which loses the remaining tests and possibly the useful message. `Reallocate` does not check at all: it hands a foreign pointer to `std::realloc` and, if that happens to succeed, adopts the result as if it had always been tracked.

I want both hooks to report the foreign block and then leave it alone. `Free` returns after `ADD_FAILURE` with the same message text as today, and `Reallocate` reports and returns null, which a caller of an allocation hook already has to be ready for. Turning the check into an `ASSERT` would not do for both, since a fatal assertion needs a function returning void and `Reallocate` returns a pointer. I put the ownership check ahead of `Fail()`, so a foreign block is reported even when a failure has been injected, and such a call does not use up one of the allocations left in `failAfter`.

To pin this down I need a test that expects a test failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. The test passes the address of a local `uint64_t` holding 42 to `TvFree` and then to `TvRealloc`. Today the first call reports and then gives a stack address to `std::free`; afterwards each call produces exactly one failure with its message, the value is still 42 and `live` is unchanged. Going through the engine functions rather than calling `Tracker` directly also keeps the compiler from seeing a stack address next to `std::free` and warning about it.

The refusal case needs the C library really to say no, because `Fail()` returns before `malloc` or `realloc` is reached and so never exercises the faulty lines. `SIZE_MAX / 2` bytes is a size no ordinary allocator can supply. The address sanitizer's allocator may abort on such a request instead of returning null, so the test skips itself when `kPlatformPoolPoisoning` is true. Besides the set, it checks that the 16 bytes keep their contents after the refused resize.

Finally, the test that frees an early block after `TvEngineOpen` is a natural place for the successful resize. The engine switches from its static default instance to an allocated one at open, so a resize at that point shows that the hooks chosen at init still serve a block from before it. I use `EXPECT` checks there, because stopping halfway would leave the engine open for whatever test runs next.

@@ -1,4 +1,5 @@
 // Memory hooks and free lists: block order, alignment, purge, for-all-used and failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,27 @@
     static void* Allocate(size_t n) {
         if (Fail()) return nullptr;
         void* p = std::malloc(n);
-        live.insert(p);
+        if (p) live.insert(p);
         return p;
     }
+    // A block the hooks do not hold is reported and left alone.
     static void Free(void* p) {
-        if (p) {
-            EXPECT_EQ(live.erase(p), 1u) << "freed a block it did not allocate";
+        if (!p) return;
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "freed a block it did not allocate";
+            return;
         }
         std::free(p);
     }
     static void* Reallocate(void* p, size_t n) {
+        if (p && live.count(p) == 0) {
+            ADD_FAILURE() << "reallocated a block it did not allocate";
+            return nullptr;
+        }
         if (Fail()) return nullptr;
         void* q = std::realloc(p, n);
-        live.erase(p);
-        live.insert(q);
+        if (q || n == 0) live.erase(p); // a refused resize leaves the old block to its owner
+        if (q) live.insert(q);
         return q;
     }
     static void* ZeroAllocate(size_t c, size_t s) {
@@ -204,12 +212,41 @@
     EXPECT_EQ(LastError().errorCode, E_TV_INVALIDPARAM);
 }
 
+// The tracking hooks report a block that is not theirs without passing it to the C library.
+TEST_F(FreeListTest, ForeignBlocksAreReportedAndLeftAlone) {
+    const std::set<void*> before = Tracker::live;
+    uint64_t foreign = 42;
+    EXPECT_NONFATAL_FAILURE(TvFree(&foreign), "freed a block it did not allocate");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TvRealloc(&foreign, 16), nullptr),
+                            "reallocated a block it did not allocate");
+    EXPECT_EQ(foreign, 42u);
+    EXPECT_EQ(Tracker::live, before);
+}
+
 TEST_F(FreeListTest, HooksInstalledAtInitServeTheEngine) {
     TvMemoryFunctions* funcs = TvEngineGetMemoryFunctions();
     EXPECT_EQ(funcs->allocate, Tracker::Allocate);
     EXPECT_EQ(funcs->zeroAllocate, Tracker::ZeroAllocate);
     // The instance itself came from the hooks.
     EXPECT_EQ(Tracker::live.count(TvEngineInstancePtr), 1u);
+}
+
+// A request the C library refuses adds nothing to the tracked blocks, and a block that could not
+// be resized is still its owner's to use and free.
+TEST_F(FreeListTest, RefusedRequestsLeaveTheTrackedBlocksAsTheyWere) {
+    if (kPlatformPoolPoisoning) GTEST_SKIP() << "the sanitizer may abort on such a size";
+    const std::set<void*> before = Tracker::live;
+    EXPECT_EQ(TvMalloc(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(Tracker::live, before);
+
+    auto* block = static_cast<uint8_t*>(TvMalloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    EXPECT_EQ(TvRealloc(block, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(Tracker::live.count(block), 1u);
+    EXPECT_TRUE(std::all_of(block, block + 16, [](uint8_t b) { return b == 0x5A; }));
+    TvFree(block);
+    EXPECT_EQ(Tracker::live, before);
 }
 
 // A seeded random run of allocations, frees, purges and walks against a model of the list:
@@ -303,6 +340,9 @@
     void* early = TvMalloc(32);
     TvFreeList* list = TvFreeListCreate(8, 2);
     ASSERT_TRUE(TvEngineOpen(nullptr));
+    early = TvRealloc(early, 64); // the hooks still know the block
+    EXPECT_NE(early, nullptr);
+    EXPECT_EQ(Tracker::live.count(early), 1u);
     TvFree(early);
     TvFreeListDestroy(list);
     ASSERT_TRUE(TvEngineClose());
